When a virus scanner or an indexer holds the output file for a moment, putting the finished output in place on Windows waits about a second for it. Elsewhere the same short hold fails the run at once. This affects opening an input, checking or opening an output, reading, writing and setting a file's size, and it can leave temporary files behind. These operations should wait out a short hold too. A hold that lasts should still give the same error, about a second later. A run being ended from the console must not be kept waiting that long.

The only place that makes allowance for other programs today is `Output::replace_target`. It calls `MoveFileExW` in a loop, sleeps 25 ms after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and gives up once `attempt` reaches 40. That is 41 tries with 40 pauses, so about a second. The comment there gives the reason: a file just written is often held for a moment by a virus scanner or an indexer.

That reason applies equally to the other operations, but none of them waits. `open_input` calls `_wopen` once and returns `errno`. `may_write` probes the output with a single `CreateFileW` and refuses on any failure. `open_in_place` tries at most two kinds of access, each once. `read`, `read_at`, `write_handle` and `set_size` make one system call and report whatever it says. `remove_temporary` and `remove_file` call `DeleteFileW` and ignore a failure, so a hold of a few milliseconds leaves the file on disk.

Take an input that a scanner has open without sharing it for reading, for about 60 ms. Under the present lines `_wopen` fails immediately, `errno` is `EACCES`, and the run ends over a file that is free moments later. Under the new lines the tries come at roughly 0, 25, 50 and 75 ms, and the fourth one succeeds. The caller gets an open file and never learns of the delay.

If another program keeps the same input for good, the new lines make 41 tries with 40 pauses and then return the `errno` of the last try, which is still `EACCES`. The result is the same as today, about a second later. I accept that cost because `replace_target` already pays it, and because only failures that look like a hold are retried. A missing file or a directory still fails on the first try.

The first decision is what counts as a hold. A sharing violation is the usual code when opening or deleting. A lock violation is what a read or write gets when another program has locked some of the bytes. `ERROR_USER_MAPPED_FILE` is what cutting a file short gets while another program has it mapped, which is how some scanners read. I put these three in `is_hold`, so that the operations agree on the answer.

`ERROR_ACCESS_DENIED` stays out of that set. For a rename it can mean a passing hold on the target, so `replace_target` goes on waiting for it as it does now. For opening or deleting it usually means a directory or a read-only file, and waiting would only slow down a correct refusal. The rename therefore adds that code itself, next to `is_hold`. It also now waits for lock violations and mapped targets, which it used to report at once.

The simplest approach would be to copy the loop from `replace_target` into each function, but that would spread the count and the pause over about ten places. I prefer a small class, `HoldWait`, that owns the time one operation may spend. Its `retry` runs a call that returns a system error code, and `pause` serves the rename, whose condition is different. No state is shared between operations, so threads calling `read_at` side by side each have their own wait.

An object is also more useful than a plain function in `open_in_place`. That function first asks for reading and writing, so that the earlier bytes can be kept, and then falls back to writing alone. If each attempt had its own second, a lasting hold would take two. With one `HoldWait` passed to both, the second attempt gets only the pauses that are left, and it still makes at least one try. A file whose reading is blocked for a moment is now opened readable, where today it drops to write-only access at once.

The two functions that go through the C runtime need some care. `_wopen` and `_read` report through `errno`, and `EACCES` there does not distinguish a sharing violation from a refusal. The runtime keeps the system's own code in `_doserrno`, so the retry decides on that value while `errno` stays as the last try set it. I considered replacing `_wopen` with `CreateFileW`, but some failures would then probably get different error numbers, and nobody needs that change.

Repeating a failed read or write is safe. A call refused for a lock transfers nothing and does not move the file's place, and the positioned calls carry their offset in `place`, which the retry passes again. In `read_at`, `ERROR_HANDLE_EOF` is not a hold, so it leaves the loop at once and still counts as the end of the file. `write_handle` still reports a partial write through `put`, and the shared code in `common/platform.cc` calls `write_some` and `write_some_at` as before.

The console handler is the one place where extra waiting could do harm. While an output is written in place, `on_console_event` sets `event_arrived` and waits 4000 ms for the writer, because a closing console gets five seconds. Several full waits in a row could use that up and leave the file half written. Once `event_arrived` is set, `HoldWait` therefore allows only 10 pauses, which is 250 ms for an operation. I do not cut it to zero, because the writer may be putting the earlier bytes back at that moment, and a short hold should not stop it. The handler's own `DeleteFileW` stays a single call.

The order inside `remove_temporary` has to change as well. Today it clears `pending_output` and then deletes, which is harmless when the deletion is one immediate call. With up to a second of waiting in between, a Ctrl-C during the wait would find no name and leave the temporary file. Deleting first and clearing afterwards closes that window. If the handler and the main thread both delete, one of them finds nothing there, which does no harm.

There are two further costs. When a rename is refused after its second, the shared code in `common/platform.cc` probably goes on to open the target in place, and a program that shares nothing then costs a second wait of the same length. Deleting a file that stays held also takes a second before it is left behind, as it is left today. Both happen only with a lasting hold, and neither changes the outcome.

A Windows test should open a file with no sharing, release it from another thread after about 100 ms, and expect `open_input` to succeed. The same arrangement fits an output that goes through `may_write`. A second test should keep the hold and expect `EACCES`, without asserting an exact time. A third should lock a byte range, release it shortly afterwards, and check that `read_at` returns the right bytes. For removal, a temporary file held for a moment without delete sharing should be gone after the output is discarded.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: files are opened through the wide-character API, in
-// binary, so that the text layer does the line-break work as it does everywhere else.
+// binary, so that the text layer does the line-break work as it does everywhere else. A
+// file that another program holds for a moment is waited for (see HoldWait).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -132,7 +133,8 @@
 BOOL WINAPI on_console_event(DWORD) {
   if (writing_in_place.load()) {
     event_arrived.store(true);
-    // The system gives a closing console five seconds; a write in place takes far less.
+    // The system gives a closing console five seconds; a write in place takes far less, its
+    // waits for other programs cut short from here on (see HoldWait).
     WaitForSingleObject(in_place_done, 4000);  // the event, or the time, is all we wait for
   }
   // Opened to be shared for deletion, the file can be deleted while it is open; it is gone
@@ -140,6 +142,74 @@
   const wchar_t* name = pending_output.exchange(nullptr);
   if (name != nullptr) DeleteFileW(name);  // what cannot be removed is left
   return FALSE;                            // the system's own handling ends the process
+}
+
+/// True for the failures by which another program's hold on a file shows: the file is open
+/// there without the sharing asked for, some of its bytes are locked, or it is mapped into
+/// memory and cannot be cut short.
+bool is_hold(DWORD failure) {
+  switch (failure) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The time one operation gives other programs to let go of its file. A file is often held
+/// for a moment by a virus scanner or an indexer: that is waited out for about a second. A
+/// hold that lasts longer is reported as the system reports it.
+class HoldWait {
+ public:
+  /// Pauses before another try. False, with no pause, when the time is used up.
+  bool pause() {
+    const int most = event_arrived.load() ? kPausesWhenEnding : kPauses;
+    if (taken_ >= most) return false;
+    ++taken_;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+  /// Makes `call`, which gives ERROR_SUCCESS or the system's error code, again and again
+  /// while a hold refuses it and time is left. Gives what the last try gave.
+  template <class Call>
+  DWORD retry(const Call& call) {
+    DWORD failure = call();
+    while (is_hold(failure) && pause()) failure = call();
+    return failure;
+  }
+
+ private:
+  static constexpr DWORD kPauseMilliseconds = 25;
+  static constexpr int kPauses = 40;
+  // Once the console's handler waits for a writing in place: short, so that the writer is
+  // done before the system ends the process, but not nothing, for the writer may be putting
+  // the earlier bytes back.
+  static constexpr int kPausesWhenEnding = 10;
+
+  int taken_ = 0;
+};
+
+/// Opens the existing file `name` for `access`, shared with other programs in every way,
+/// `wait` being spent on their holds. INVALID_HANDLE_VALUE, with the system's error code in
+/// `failure`, when it cannot be opened.
+HANDLE open_existing(const std::wstring& name, DWORD access, HoldWait& wait, DWORD& failure) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  failure = wait.retry([&] {
+    handle = CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  return handle;
+}
+
+/// Removes the file `name`. What cannot be removed, a hold given its time to pass, is left.
+void delete_file(const std::wstring& name) {
+  HoldWait wait;
+  (void)wait.retry([&] { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 /// Creates a new file at `name`, for `access` and deleting, with `attributes`, open as
@@ -158,8 +228,8 @@
   fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (fd >= 0) return true;
   error = EMFILE;
-  CloseHandle(handle);        // made a moment ago, nothing written
-  DeleteFileW(name.c_str());  // what cannot be removed is left
+  CloseHandle(handle);  // made a moment ago, nothing written
+  delete_file(name);
   return false;
 }
 
@@ -216,8 +286,12 @@
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   const DWORD step = size > INT_MAX ? INT_MAX : static_cast<DWORD>(size);
   DWORD done = 0;
-  if (!WriteFile(handle, data, step, &done, place)) {
-    error = errno_of(GetLastError());
+  HoldWait wait;
+  const DWORD failure = wait.retry([&] {
+    return WriteFile(handle, data, step, &done, place) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (failure != ERROR_SUCCESS) {
+    error = errno_of(failure);
     return false;
   }
   put = done;
@@ -241,7 +315,13 @@
 
 bool File::read(char* buffer, std::size_t size, std::size_t& got, int& error) {
   const unsigned step = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
-  const int n = ::_read(fd_, buffer, step);
+  int n = -1;
+  HoldWait wait;
+  // The C runtime keeps the system's own code beside errno, which the last try has set.
+  (void)wait.retry([&] {
+    n = ::_read(fd_, buffer, step);
+    return n < 0 ? _doserrno : ERROR_SUCCESS;
+  });
   if (n < 0) {
     error = errno;
     return false;
@@ -258,11 +338,14 @@
   const DWORD step = size > INT_MAX ? INT_MAX : static_cast<DWORD>(size);
   DWORD n = 0;
   got = 0;
-  if (ReadFile(handle, buffer, step, &n, &place)) {
+  HoldWait wait;
+  const DWORD failure = wait.retry([&] {
+    return ReadFile(handle, buffer, step, &n, &place) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (failure == ERROR_SUCCESS) {
     got = n;
     return true;
   }
-  const DWORD failure = GetLastError();
   if (failure == ERROR_HANDLE_EOF) return true;
   error = errno_of(failure);
   return false;
@@ -301,8 +384,15 @@
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) return true;
-  error = errno_of(GetLastError());
+  // A file that another program has mapped into memory cannot be cut short until it is let go.
+  HoldWait wait;
+  const DWORD failure = wait.retry([&] {
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (failure == ERROR_SUCCESS) return true;
+  error = errno_of(failure);
   return false;
 }
 
@@ -324,7 +414,14 @@
 }
 
 bool open_input(const std::string& path, File& file, int& error) {
-  int fd = ::_wopen(system_path(path).c_str(), _O_RDONLY | _O_BINARY);
+  const std::wstring name = system_path(path);
+  int fd = -1;
+  HoldWait wait;
+  // As in File::read: the system's own code tells a hold, errno is what is reported.
+  (void)wait.retry([&] {
+    fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY);
+    return fd < 0 ? _doserrno : ERROR_SUCCESS;
+  });
   if (fd < 0) {
     error = errno;
     return false;
@@ -375,16 +472,15 @@
   // a device (NUL, CON) for writing alone.
   const std::wstring name = system_path(path);
   const bool disk_file = look_at(name).disk_file;
-  constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE handle = disk_file ? CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShared,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+  // One wait serves both ways of opening: a hold that outlasts it is not waited for twice.
+  HoldWait wait;
+  DWORD failure = ERROR_SUCCESS;
+  HANDLE handle = disk_file ? open_existing(name, GENERIC_READ | GENERIC_WRITE, wait, failure)
                             : INVALID_HANDLE_VALUE;
   const bool readable = handle != INVALID_HANDLE_VALUE;
-  if (!readable)
-    handle = CreateFileW(name.c_str(), GENERIC_WRITE, kShared, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!readable) handle = open_existing(name, GENERIC_WRITE, wait, failure);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = errno_of(GetLastError());
+    error = errno_of(failure);
     return false;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -419,12 +515,13 @@
     error = EACCES;  // a read-only file may not be written, whoever asks
     return false;
   }
-  // A file that another program holds without sharing it for writing is refused too.
-  HANDLE probe = CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that another program goes on holding without sharing it for writing is refused
+  // too.
+  HoldWait wait;
+  DWORD failure = ERROR_SUCCESS;
+  HANDLE probe = open_existing(system_path(path), GENERIC_WRITE, wait, failure);
   if (probe == INVALID_HANDLE_VALUE) {
-    error = errno_of(GetLastError());
+    error = errno_of(failure);
     return false;
   }
   CloseHandle(probe);  // nothing was written
@@ -447,25 +544,27 @@
 
 bool Output::replace_target(int& error) {
   // In one step, never delete and rename: the earlier file stays until the new one takes
-  // its name. A file just written is often held for a moment by a virus scanner or an
-  // indexer: that is waited out for about a second.
+  // its name. Here a hold on the target may show as access denied as well, which is
+  // therefore waited out like the others.
   const std::wstring from = system_path(temporary_), to = system_path(target_);
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) break;
+  HoldWait wait;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD failure = GetLastError();
-    if (attempt >= 40 || (failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED)) {
+    const bool may_pass = is_hold(failure) || failure == ERROR_ACCESS_DENIED;
+    if (!may_pass || !wait.pause()) {
       error = failure == ERROR_NOT_SAME_DEVICE ? EXDEV : errno_of(failure);
       return false;
     }
-    Sleep(25);
   }
   pending_output.store(nullptr);
   return true;
 }
 
 void Output::remove_temporary() {
+  // The console's handler keeps the name until the file is gone: the removal may wait, and
+  // a run ended meanwhile still removes it.
+  delete_file(system_path(temporary_));
   pending_output.store(nullptr);
-  DeleteFileW(system_path(temporary_).c_str());  // what cannot be removed is left
 }
 
 bool create_private_file(const std::string& name, int& fd, bool& taken, int& error) {
@@ -476,7 +575,7 @@
 }
 
 void remove_file(const std::string& name) {
-  DeleteFileW(system_path(name).c_str());  // what cannot be removed is left
+  delete_file(system_path(name));
 }
 
 std::uint64_t system_random_word() {
